The quit policy tests don't pin down how the answer changes over one session. Please cover an alarm ahead that is asked about at each of two quit requests and no longer counts once it rings. Also cover a snooze that counts until it rings, and no longer after that ring is stopped. Otherwise a remembered decision could make Brindle nag needlessly, or quit silently with an alarm pending.

The fixture's quit() returns only what applicationShouldTerminate() says, and its comment sends the reader to platform.alerts for the question. That is enough for a single request, as in the check just above the new cases that platform.alerts.size() is 1 at the end. It is awkward for a sequence of requests, because platform.alerts accumulates: after the first question, neither empty() nor a fixed total says whether the latest request asked. The bool alone is ambiguous too, since true can mean that Brindle quit unasked or that the user chose to quit.

What I want to pin is that the decision depends on the schedule at the moment of each request. A controller that remembered an earlier answer, or that kept counting an alarm after its time had come, would be wrong in a way that shows when one session asks several times while the clock moves. So I add asksBeforeQuitting() to the fixture. It notes the size of platform.alerts, prepares the "keep running" answer, calls quit() and reports whether the list grew. It also expects quit() to agree exactly when no question came up, which ties the two signals together. I leave quit() unchanged, because changing what it returns would disturb the tests that already rely on it. Clearing platform.alerts between requests would also work, but it would throw away the total that I want to check at the end.

Take an alarm "only" at now() + 500. With quit() alone and the first button as the answer, two requests give false and false, and platform.alerts holds 2 entries. After platform.advance(second) a third request gives true with the size still 2, so a test has to compare sizes by hand to see that nothing was asked. With the helper the same sequence reads true, true, false, and a final check that the size is 2 also catches a request that puts up two questions.

The second case follows a snooze to its end. Right after snoozeAlarm() the helper should give true. After 6 * minute the snooze should be ringing, so it gives false, and after stopAlarm() it gives false again. I choose six minutes because the snooze is five minutes long, which leaves a margin without depending on the exact tick. As far as I know, the automatic stop comes after about ten minutes of ringing, so the alarm should still be active then. I assert controller.active() before each request made during a ring, so that a false from the helper cannot come from an alarm that never started.

The helper always answers with alertFirstButtonReturn, so a question never ends in an agreement to quit and the session can go on. What the other answers do is a separate matter, which the test following the new cases covers according to its comment. No production code has to change, since these cases describe behaviour that the controller should already have.

@@ -8,6 +8,18 @@
 protected:
     // Asks to quit and reports whether Brindle agreed; the alert, if any, is in platform.alerts.
     bool quit() { return controller.applicationShouldTerminate(); }
+
+    // Asks to quit, answers "Keep running" if a question comes up, and reports whether one did.
+    // For tests that ask more than once, where platform.alerts holds the earlier questions too.
+    bool asksBeforeQuitting()
+    {
+        auto const alertsBefore = platform.alerts.size();
+        platform.answerAlert = [](AlertQuestion const&) { return alertFirstButtonReturn; };
+        bool const agreed = quit();
+        bool const asked = platform.alerts.size() > alertsBefore;
+        EXPECT_EQ(agreed, !asked);
+        return asked;
+    }
 };
 
 // Only alarms that ring make quitting costly; reminders, modes that merely look like "alarm",
@@ -51,6 +63,36 @@
     controller.snoozeAlarm();
     quit();
     EXPECT_EQ(platform.alerts.size(), 1u);
+}
+
+// Each request looks at the schedule again: keeping Brindle running settles nothing for the next
+// request, and the same alarm no longer counts once it rings.
+TEST_F(QuitPolicy, EachRequestLooksAtTheScheduleAgain)
+{
+    launchWith({ alarm("only", now() + 500) });
+    EXPECT_TRUE(asksBeforeQuitting());
+    EXPECT_TRUE(asksBeforeQuitting());
+
+    platform.advance(second);
+    ASSERT_TRUE(controller.active());
+    EXPECT_FALSE(asksBeforeQuitting());
+    EXPECT_EQ(platform.alerts.size(), 2u);
+}
+
+// A snooze counts until it rings; neither that ring nor stopping it brings the question back.
+TEST_F(QuitPolicy, ASnoozeCountsOnlyUntilItRings)
+{
+    launchWith({ alarm("t1/main", now() + 500) });
+    platform.advance(second);
+    controller.snoozeAlarm();
+    EXPECT_TRUE(asksBeforeQuitting());
+
+    platform.advance(6 * minute);
+    ASSERT_TRUE(controller.active());
+    EXPECT_FALSE(asksBeforeQuitting());
+
+    controller.stopAlarm();
+    EXPECT_FALSE(asksBeforeQuitting());
 }
 
 // Only the second button quits, and quitting saves nothing: the store was written when the
